Tidy the damaged-data-file test so that each fact about a fault or a file stands in one place. Today a fault's trace text is matched to it only by position. The damage routine sends every fault through steps that most of them do not need. The music file's name is spelled out in several places, and the frame-count check compares a constant with itself for groups other than the music. This makes a new kind of fault easy to add wrongly. The same faults must run in the same order with the same damage, and no check may be lost.

The test walks through six kinds of fault, and the list of kinds lives in two places. The enum Fault gives the values, and kKinds gives the texts that appear in the trace. Nothing connects the two except their order: the loop counts k up to std::size(kKinds), casts k to Fault and uses the same k to pick the text. As it stands the orders agree, so the test is correct, but the agreement is not stated anywhere and the compiler cannot check it.

An example shows how this would go wrong. Suppose somebody inserts a new enumerator between Random and Empty and forgets kKinds. Then k = 3 runs the new fault under the text "empty", and k = 5 runs Directory under the text "a FIFO". Fifo now has the value 6, which the loop never reaches, so a case silently disappears. If each entry holds the Fault next to its text, the same slip only means that the new fault is not run yet, and the six existing ones keep their right names.

I therefore want kKinds to be an array of small Kind records and the loop to range over it. A structured binding gives me fault and kind directly, so the code below that reads fault does not have to change. I considered dropping the enum and storing a damaging function in each record instead. That does not fit well, because the later checks also ask which fault is running: the condition that skips a cut or scrambled track compares fault with Half and Random. The enum still earns its place.

The second awkward spot is damage. It expresses six separate outcomes as one sequence of steps, and each step tests fault again. The resize call sets the string to its own size for everything but Half, and the loop over the characters assigns each one to itself for everything but Random. After that an if chain decides what to create, with Missing handled by a negative condition at the end. To learn what Fifo does, I have to follow it through all the steps that have no effect on it.

A switch with one case per enumerator says this directly. Missing, Directory and Fifo finish inside their own cases, because they write no bytes. Half, Random and Empty alter bytes and then reach the single write at the end. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled can report an enumerator that has no case. The ASSERT_EQ around mkfifo stays as it is, since damage returns void and the macro may return from it.

The results have to stay identical, so I check them by value. For a file of 1001 bytes, Half calls resize with 1001 / 2, which is 500, under both forms. Random replaces every one of the 1001 bytes with one draw from the generator. Under the present lines the conditional expression calls random() only when the fault is Random, and in the switch the call stands only in that case. The number of draws per file is therefore the same. The generator is seeded with 8, and the table keeps the present order of the kinds, so the scrambled bytes are the same too.

There is one small difference inside damage. Today Empty skips readFile and starts from an empty string, while Missing, Directory and Fifo read the file and ignore what they read. I prefer to read once at the top for every fault and let Empty clear the string. The file it leaves behind is still empty, and the extra read costs next to nothing. Reading has to stay ahead of fs::remove, because Half and Random need the old contents.

The music's file name is written out as a literal in three roles: as the only member of its group, as the target that the short track is copied over, and in the comparison that sets music. These must agree, because if the comparison missed its group, the music run would be judged by the rules for pictures and shaders. A single constant, kMusic, removes that risk. As a constexpr pointer it is ready before kGroups is built at start-up, and {kMusic} still makes a vector holding one string.

The last spot is the frame count. For a group without the music, the expression picks 1u and compares it with 1u, which can only pass. For the music group it compares the real number of presented frames with 1. Putting the comparison under if (music) keeps the one real check and drops the comparison that says nothing. I put braces around it, because the gtest macros expand to an if with an else. The message stays the same, although on failure gtest would print the shorter expression.

No new case is needed, since this is itself a test and what it demands of the program does not change. What matters in review is that six kinds still run in the present order and that the trace texts are unchanged. It is also worth confirming that the code builds without new warnings, as the structured binding needs C++17. The std::filesystem and std::size calls already require that version. I leave the checks that each damaged file is named alone, because they are clear as they stand.

@@ -23,28 +23,46 @@
 constexpr double kShortTrack = 1.54; // tests/fixtures/short.mp3
 
 enum class Fault { Missing, Half, Random, Empty, Directory, Fifo };
-const char* const kKinds[] = {"missing", "truncated to half", "random bytes", "empty", "a directory", "a FIFO"};
+struct Kind { Fault fault; const char* name; };
+const Kind kKinds[] = {
+    {Fault::Missing, "missing"}, {Fault::Half, "truncated to half"}, {Fault::Random, "random bytes"},
+    {Fault::Empty, "empty"}, {Fault::Directory, "a directory"}, {Fault::Fifo, "a FIFO"},
+};
+
+constexpr const char* kMusic = "zararorad.mp3"; // in data/, replaced by the short track
 
 // Two halves of the pictures and shaders (each with both shader kinds, JPEGs and the PNG), and the music alone.
 const std::vector<std::string> kGroups[] = {
     {"sprite.vs", "circle.fs", "religion.fs", "christmas.jpg", "candy.jpg", "title.png", "skipad.jpg"},
     {"default.fs", "doubletex.fs", "easter.jpg", "toys.jpg", "religion.jpg"},
-    {"zararorad.mp3"},
+    {kMusic},
 };
 
 void damage(const fs::path& file, Fault fault, std::mt19937& random)
 {
-    std::string bytes = fault == Fault::Empty ? "" : readFile(file.string());
+    std::string bytes = readFile(file.string());
     fs::remove(file);
-    bytes.resize(fault == Fault::Half ? bytes.size() / 2 : bytes.size());
-    for (char& c : bytes)
-        c = fault == Fault::Random ? static_cast<char>(random()) : c;
-    if (fault == Fault::Directory)
+    switch (fault) {
+    case Fault::Missing:
+        return;
+    case Fault::Directory:
         fs::create_directory(file);
-    else if (fault == Fault::Fifo)
+        return;
+    case Fault::Fifo:
         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    else if (fault != Fault::Missing)
-        std::ofstream(file, std::ios::binary) << bytes;
+        return;
+    case Fault::Half:
+        bytes.resize(bytes.size() / 2);
+        break;
+    case Fault::Random:
+        for (char& c : bytes)
+            c = static_cast<char>(random());
+        break;
+    case Fault::Empty:
+        bytes.clear();
+        break;
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 struct Show { TempDir dir; SwapLog swaps; std::unique_ptr<Process> show; }; // in a copy of the data, one group damaged
@@ -53,22 +71,21 @@
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through scripts/test, which provides a display";
     std::mt19937 random(8);
-    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-        const Fault fault = static_cast<Fault>(k);
-        SCOPED_TRACE(kKinds[k]);
+    for (const auto& [fault, kind] : kKinds) {
+        SCOPED_TRACE(kind);
         // The groups of one kind play at once, each in its own working directory.
         Show runs[std::size(kGroups)];
         for (std::size_t g = 0; g < std::size(kGroups); ++g) {
             const fs::path data = fs::path(runs[g].dir.path()) / "data";
             fs::copy(std::string(VORNAK_SOURCE_DIR) + "/data", data);
-            fs::copy_file(VORNAK_FIXTURES "/short.mp3", data / "zararorad.mp3", fs::copy_options::overwrite_existing);
+            fs::copy_file(VORNAK_FIXTURES "/short.mp3", data / kMusic, fs::copy_options::overwrite_existing);
             for (const std::string& name : kGroups[g])
                 damage(data / name, fault, random);
             runs[g].show = std::make_unique<Process>(VORNAK_BINARY, runs[g].dir.path(), runs[g].swaps.environment());
         }
         for (std::size_t g = 0; g < std::size(kGroups); ++g) {
             const std::vector<std::string>& group = kGroups[g];
-            const bool music = group.front() == "zararorad.mp3";
+            const bool music = group.front() == kMusic;
             SCOPED_TRACE(group.front());
             const ProcessResult r = runs[g].show->wait(60);
             ASSERT_EQ(r.status, 0) << "timed out: " << r.timedOut << ", signal " << r.signal << "\n" << r.err;
@@ -78,7 +95,9 @@
             // A cut or scrambled track plays what it can; the decoder says so in its own words.
             if (music && (fault == Fault::Half || fault == Fault::Random))
                 continue;
-            EXPECT_EQ(music ? runs[g].swaps.times().size() : 1u, 1u) << "without its music: one frame, then the end";
+            if (music) {
+                EXPECT_EQ(runs[g].swaps.times().size(), 1u) << "without its music: one frame, then the end";
+            }
             // Each bad file is named, and every line names a bad file.
             for (const std::string& name : group)
                 EXPECT_NE(r.err.find("data/" + name), std::string::npos) << name << " not named in:\n" << r.err;
